The validity-date test restores the time zone only if it runs to its end. If it stops early, the C library can keep the test's zone, and later date checks in the same process could be misjudged. Setting and restoring the zone should belong together, with the same date cases.

The test sets TZ through an EnvironmentGuard in each round and calls tzset so that the C library takes up the new zone. The way back is spread over three steps: an unset of TZ at the end of the round, the guard's destructor at the closing brace, and one more tzset after the loop. That last call runs only when control gets there. A failing ASSERT returns from the test function, so if one fires inside the loop, the guard still goes but the final tzset is skipped.

Take the first zone, "ZEA-10" with 1773153000, which is 00:30 local time on 2026-03-11. If the test returns early in that round, the environment is put back but the C library may go on converting at ten hours ahead of UTC. localtime rereads TZ by itself, whereas localtime_r need not, so whether a later test notices depends on which one the code under test calls. With the new lines the same early return destroys the ScopedZone, which first drops the guard and then calls tzset, so the library reads the restored value. On a full run, both "ZEA-10" and "ZWE+10" are still set and read before s_now is assigned, so the cases see the same zones and moments as before.

The order inside the destructor is the delicate part. A destructor body runs before the members are destroyed, so with a plain EnvironmentGuard member a tzset there would read the test's zone once more. I could declare a second member that calls tzset when it is destroyed, but then correctness would hang on declaration order. Holding the guard in a std::unique_ptr and resetting it explicitly shows the order in the code, and the file already includes the memory header.

The explicit unset becomes redundant, because the guard probably puts back the value from before its first set, as its name and the old comment about the guards being gone suggest. I keep the struct local to the test, next to its other local structs, since the zone matters only there. No new case is needed: the existing date cases in both zones pin down that the zone is in force during each round.

@@ -177,12 +177,23 @@
         {"ZEA-10", 1773153000, "20260310", "20260311", "20260312"},  // 2026-03-11 00:30 local, 14:30 UTC the day before
         {"ZWE+10", 1773221400, "20260309", "20260310", "20260311"},  // 2026-03-10 23:30 local, 09:30 UTC the day after
     };
+    // Holds TZ at one zone for a scope. Changing TZ alone need not reach the C library's local
+    // time conversions; tzset makes it read the variable again, here also when a failed ASSERT
+    // leaves the test early.
+    struct ScopedZone {
+        explicit ScopedZone(const char* tz) {
+            environment->set("TZ", tz);
+            tzset();
+        }
+        ~ScopedZone() {
+            // The guard goes first, so that tzset reads the variable as it was before.
+            environment.reset();
+            tzset();
+        }
+        std::unique_ptr<EnvironmentGuard> environment = std::make_unique<EnvironmentGuard>();
+    };
     for (const Zone& z : zones) {
-        EnvironmentGuard environment;
-        environment.set("TZ", z.tz);
-        // Changing TZ alone need not reach the C library's local time conversions; tzset makes it
-        // read the variable again.
-        tzset();
+        const ScopedZone zone(z.tz);
         s_now = z.now;
         struct Case {
             const char* name;
@@ -218,10 +229,7 @@
             EXPECT_EQ(a.result, c.result);
             EXPECT_EQ(a.code, c.result == 0 ? "135790" : "old content");
         }
-        environment.unset("TZ");
     }
-    // The guards are gone here, so the C library takes up the zone that the environment now names.
-    tzset();
 }
 
 TEST_F(P11Provider, TheNextCodeWaitsForTheDevicesNextValue) {
